The curve editor tests spell out the same mouse gesture, dragging from one pair of curve values to another, in two places, and the two versions already differ: the compressor list test's drag jumps straight to its target and does not move the window clock first. Both should perform the same gesture, described once, so that a change in how tests drag cannot miss one of them. The existing expectations stay as they are.

`CurveScene::Drag` turns two pairs of curve values into window coordinates through `At`, advances the window clock by one second, presses at the start, moves to the midpoint, moves to the end and releases there. The compressor list test builds a plain `AdapterScene`, so it has no `Drag` to call. It therefore repeats the `UI_LocalToGlobalF(GetPixelForCoordinatePair(...))` conversion and the move, press, move and release by hand. That copy has already drifted, because it has neither the clock step nor the midpoint.

Nothing in the gesture depends on `CurveScene` itself. It needs a window and a `CurveEditor`, and both scenes can supply these. I therefore make it a free function, `DragOnCurve`, which takes the scene, the editor and the two value pairs. `CurveScene::Drag` stays as a one-line forwarder, so `ClickOn` and the tests that call `s.Drag` read as before. `At` only served the conversion inside `Drag`, so the conversion moves into the function with it.

The other way would be to let `CurveScene` accept a sheet and a layout, and to use it in the list test. I decide against that, because `CurveScene` is tied to `kSheet` and `kLayout`, and its other helpers probably assume the cell names of that sheet. The scene would then offer members that fail for the second sheet. A function that asks only for a scene and an editor promises no more than it can do. I pass `AdapterScene&` rather than the window, so the function reaches the window through `scene.window`, just as the list test does today.

For the knee drag from (-20, -20) to (-20, -60), the present lines press at the pixel of the first pair, move once to the pixel of the second and release. With the shared gesture, the clock first advances by one second, and the pointer stops halfway between the two pixels, which is near (-20, -40) if the vertical ruler is linear. It then reaches the same end pixel and releases there. The horizontal value is -20 at both ends, so the extra step is purely vertical and should not bring the knee near a neighbouring point. For a zero-length drag such as `ClickOn(-20, -10)`, the start, midpoint and end are one pixel, and the event sequence is the same as it is now.

The checks after the knee drag need no change, because they look at the rows after the release and the release pixel is the same. They still pin down two rows of type "Expander, Compressor", with "2.5:1" as the first ratio. They now also cover a drag that reaches the list in two moves rather than one, which is closer to how a user drags. No new case is needed, since both callers already assert what their drags lead to.

@@ -66,6 +66,21 @@
     }
 } })";
 
+/// Drags on the curve of `editor`, in the window of `scene`, from one pair of values to another.
+void DragOnCurve(AdapterScene& scene, CurveEditor& editor, std::pair<double, double> from,
+                 std::pair<double, double> to) {
+    // Advances the window clock before each drag, so drags in a row are apart in time.
+    scene.window->AdvanceTime(1.0);
+    const auto a = editor.UI_LocalToGlobalF(editor.GetPixelForCoordinatePair(from));
+    const auto b = editor.UI_LocalToGlobalF(editor.GetPixelForCoordinatePair(to));
+    scene.window->MouseMove(a.x, a.y);
+    scene.window->MouseDown(a.x, a.y);
+    // Passes through the midpoint, so the drag moves the point in two steps.
+    scene.window->MouseMove((a.x + b.x) / 2, (a.y + b.y) / 2);
+    scene.window->MouseMove(b.x, b.y);
+    scene.window->MouseUp(b.x, b.y);
+}
+
 // The editor reference is taken once, after the base has built the scene.
 struct CurveScene : AdapterScene {
     CurveScene() : AdapterScene(kSheet, kLayout), editor(As<CurveEditor>("Curve")) {}
@@ -97,21 +112,8 @@
         }
         return pairs;
     }
-    // Turns curve coordinates into window coordinates for mouse events.
-    qorcore::PointT<float> At(double h, double v) const {
-        return editor.UI_LocalToGlobalF(editor.GetPixelForCoordinatePair({h, v}));
-    }
     void Drag(std::pair<double, double> from, std::pair<double, double> to) {
-        // Advances the window clock before each drag, so drags in a row are apart in time.
-        window->AdvanceTime(1.0);
-        const auto a = At(from.first, from.second);
-        const auto b = At(to.first, to.second);
-        window->MouseMove(a.x, a.y);
-        window->MouseDown(a.x, a.y);
-        // Passes through the midpoint, so the drag moves the point in two steps.
-        window->MouseMove((a.x + b.x) / 2, (a.y + b.y) / 2);
-        window->MouseMove(b.x, b.y);
-        window->MouseUp(b.x, b.y);
+        DragOnCurve(*this, editor, from, to);
     }
     // A drag of zero length: press and release on one point, which selects it without moving it.
     void ClickOn(double h, double v) { Drag({h, v}, {h, v}); }
@@ -363,14 +365,8 @@
     EXPECT_EQ(empty.GetFrame().width, std::floor(best.x + 0.5f));
 
     // Drag the knee down: the upper segment compresses harder, the lower one expands.
-    auto& curve = scene.As<CurveEditor>("Curve");
     // The knee, moved from -20 to -60 dB out, makes the upper segment map 20 dB in to 50 dB out.
-    const auto from = curve.UI_LocalToGlobalF(curve.GetPixelForCoordinatePair({-20, -20}));
-    const auto to = curve.UI_LocalToGlobalF(curve.GetPixelForCoordinatePair({-20, -60}));
-    scene.window->MouseMove(from.x, from.y);
-    scene.window->MouseDown(from.x, from.y);
-    scene.window->MouseMove(to.x, to.y);
-    scene.window->MouseUp(to.x, to.y);
+    DragOnCurve(scene, scene.As<CurveEditor>("Curve"), {-20, -20}, {-20, -60});
     // The rows change only through the points the editor wrote into the shared cell.
     ASSERT_EQ(list.GetRows().size(), 2u);
     EXPECT_EQ(TypeColumn(list), "Expander, Compressor");
